The destructor of MaterialManager promises a fatal assertion when a material has not been released. Today that check needs memory of its own: when the allocation is refused, the check is skipped, and the unreleased materials leak without the assertion. The check should work however little memory is left, because a missing release is otherwise easily overlooked. The assertion text and the order of checking should stay as they are.

The destructor walks the map with a `DepthFirstIterator` and runs the fatal assertion on each material's reference count. The whole loop sits under the condition that `CreateDepthFirstIterator` returns `kErrNone`. That iterator keeps its pending nodes in a list that grows on the plain heap, so preparing it can return `kErrNoMemory`. In that case the destructor goes straight to `delete materials_`: the map goes away, no count is looked at, and the materials are never deleted. The loop has a second weak point of the same kind. `iterator.Next()` returns null at the end of the walk and also when its list cannot grow, and the loop passes no error argument, so a walk cut short looks like a finished one.

I could handle the error by asserting that creating the iterator succeeds, or by passing an error variable to `Next`. Both would turn a shortage of memory into a fatal stop, and neither would tell which count is wrong. The better way is to need no memory at all. The map exposes its root, its nodes have a `left` link, and `Remove` works with a path stack that insertion has already made large enough. So the destructor can take the smallest entry, check it, remove it and repeat until the root is null.

Going down the `left` links before each check matters for the order. The iterator visits entries in ascending key order, so the first unreleased material it reports is the one with the smallest key. Checking the root directly would be one line shorter, but with several entries it could report a different material first. The key has to be copied before `Remove`, because removal frees the node that holds it. The material pointer is also read from the node beforehand, and the material itself is deleted after its entry is gone.

Take one material loaded at offset 8 that still has one reference, with the plain heap refusing the iterator's list. Under the present lines `CreateDepthFirstIterator` returns `kErrNoMemory`, the loop is skipped, and the destructor finishes without the assertion. Under the new lines the root is that entry, `count` is 1, and the process stops with "Non released material with 1 references". With an empty map the root is null at once, so only the map is deleted, as happens today.

A test should pin down the first example: load a material, make the non-throwing array allocation fail, destroy the manager and expect the fatal message. A second case with two unreleased materials on one stream, holding different numbers of references, should expect the count of the one at the lower offset, which fixes the order. The comment that introduces the code should also state that destruction needs no memory, so that nobody brings an allocating walk back later.

@@ -3,6 +3,8 @@
  * each entry lives. Load finds an entry or decodes and inserts one, and in both cases adds a
  * reference for the caller; Release takes the entry out of the map when the last reference goes.
  * The map holds no reference of its own. Until Construct has succeeded, Load returns null.
+ * Destruction asserts that every material was released; it allocates nothing, so the check also
+ * holds when memory has run out.
  */
 #include "libqeld/graphics/scene/material_manager.h"
 
@@ -16,14 +18,19 @@
 
 MaterialManager::~MaterialManager() {
   if (materials_ == nullptr) return;
-  Materials::DepthFirstIterator iterator;
-  if (materials_->CreateDepthFirstIterator(&iterator) == kErrNone) {
-    for (Materials::Node* node = iterator.Next(); node != nullptr; node = iterator.Next()) {
-      Material<float>* material = node->value;
-      const int32_t count = material->GetReferenceCount();
-      QELD_ASSERT_FATAL(count == 0, "Non released material with %d references", static_cast<int>(count));
-      delete material;
-    }
+  // The map is emptied entry by entry instead of walked with an iterator: an iterator needs memory
+  // for its node list, and without it the check below would be skipped. Remove never allocates.
+  while (materials_->Root() != nullptr) {
+    // The smallest key first, so the materials are checked in ascending key order.
+    Materials::Node* node = materials_->Root();
+    while (node->left != nullptr) node = node->left;
+    Material<float>* material = node->value;
+    const int32_t count = material->GetReferenceCount();
+    QELD_ASSERT_FATAL(count == 0, "Non released material with %d references", static_cast<int>(count));
+    // Copied, because Remove frees the node that holds the key.
+    const Key key = node->key;
+    materials_->Remove(key);
+    delete material;
   }
   delete materials_;
 }
